The tests for instrument settings can pass although a command in them does nothing. The replies check ignores the answers to its preparatory commands, the kept-settings check ignores every answer, and the "every setting" sequence sets the generator level to the 75.0 dBuV a fresh instrument already has. Make these tests fail when a preparatory command goes unacknowledged, when a command in a kept-settings sequence is refused or is answered or silent at the wrong time, and when the level setting is ignored. Also cover switching the capacitance meter on and off again, and taking away the generator's load. Existing rows should keep passing.

The weakness starts in `lastReply`. It feeds a list of commands, overwrites `reply` on each turn, and returns only the final value. A refusal of an earlier command is therefore lost. `replies()` compares that final value with the expected one, so it cannot tell whether the state was really prepared before the query.

This matters most for a row that ends in the state a fresh instrument has. Take the sequence "#SIAT 20*", "#SIAT 0*", "#?IAT*" with the expected reply "IAT=0\r\n". If the instrument refused "#SIAT 20*", the attenuation would stay at its initial 0, the query would still give "IAT=0\r\n", and the row would pass. With the new lines, "#SIAT 20*" lands in `unacknowledged`, and `replies()` fails and names that command. When the instrument works, the list stays empty and the result is the same as today.

I let the helper collect the failures and leave the verification to `replies()`. A `QVERIFY` inside `lastReply` would return only from the function it stands in, and `lastReply` has to return a `QByteArray`, so the macro does not fit there. The criterion for a preparatory command is exact equality with `ack`, which is stricter than merely not being refused. That suits these rows, because the commands before the last one are settings, and the protocol answers an accepted setting with "\r\n\r\nOK". The last command is exempt, since its reply is the row's own subject and may be a query reply or a refusal.

`settingsKept()` has the same fault in a stronger form, because it discards every reply and looks only at `frontEnd().describe()` at the end. A sequence meant to show that a command changes nothing would also pass if the instrument refused that command. Here I cannot demand `ack` throughout, because the sequences also contain a query, the wake-up burst, the instrument's own calibration, whose log follows the acknowledgement, and commands sent while the instrument is off. What holds in all these cases is that the instrument answers if it is on or if the command is the burst, that it is silent otherwise, and that no answer equals `refused`.

The value of `hears` has to be taken before `feed()` runs. "#SOFF*" is acknowledged and then switches the instrument off, so reading `poweredOn` afterwards would wrongly expect silence for it. For "#SOFF*" followed by "#SIAT 30*", `hears` is true for the first command, which must be answered, and false for the second, which must give an empty reply. A following burst is heard again, although `poweredOn` is still false at that moment.

The third fault is in the data. `allOn` is supposed to move every setting, but it sends "#STGA 20*", and the level is 95 minus the value sent, which is 75.0 dBuV. The `defaults` text also ends in 75.0 dBuV, so an instrument that ignored "#STGA" would still match `allOnText`. Sending "#STGA 25*" gives 70.0 dBuV, which differs from the fresh value, and the expected text changes to match. The other settings in `allOn` already differ from `defaults`: 20 dB against 0 dB, band 3 against band 0, and 15000000 Hz against 10000000 Hz. A comment records this requirement so that a later change to the list does not undo it.

Two rows are worth adding for the same reason. A fresh instrument has the meter off and load 0, so a command that returns to either value proves something only after another value was set. One row sends "#SICM ON*" and "#SICM OFF*" and expects "ICM=Off\r\n". The other switches the generator on with load 1, then sends "#SITG 0*" and expects "ITG=Off\r\n". If that last setting did nothing, the generator would still report its output state, "TGout".

Nothing in the simulator has to change, because these checks follow from the protocol it documents. The remaining sequences that build on `allOn` take their expected text from `allOnText` or state the level themselves. The one that repeats the automatic calibration's commands probably gains from the new value, since its own "#STGA 20*" now has to bring the level from 70.0 back to 75.0 dBuV.

@@ -12,12 +12,17 @@
 const QByteArray refused = "\r\n\r\nER";
 const QByteArray burst(320, '\x0F');
 
-// Every reply byte of a list of commands fed one after another; the last reply alone.
-QByteArray lastReply(SimInstrument &instrument, const QByteArrayList &commands)
+// The last reply alone to a list of commands fed one after another. The commands before the
+// last are settings that prepare it; `unacknowledged` collects those not answered with ack.
+QByteArray lastReply(SimInstrument &instrument, const QByteArrayList &commands,
+                     QByteArrayList *unacknowledged)
 {
     QByteArray reply;
-    for (const QByteArray &command : commands)
-        reply = instrument.feed(command);
+    for (int i = 0; i < commands.size(); ++i) {
+        reply = instrument.feed(commands.at(i));
+        if (i < commands.size() - 1 && reply != ack)
+            unacknowledged->append(commands.at(i));
+    }
     return reply;
 }
 
@@ -114,6 +119,13 @@
         << QByteArrayList{"#STGS ON*", "#SITG 1*", "#STGS Off*", "#?ITG*"}
         << QByteArray("ITG=Off\r\n");
 
+    // Back to the value of a fresh instrument, from another one
+    QTest::newRow("cap meter on and off")
+        << QByteArrayList{"#SICM ON*", "#SICM OFF*", "#?ICM*"} << QByteArray("ICM=Off\r\n");
+    QTest::newRow("generator load taken away")
+        << QByteArrayList{"#STGS ON*", "#SITG 1*", "#SITG 0*", "#?ITG*"}
+        << QByteArray("ITG=Off\r\n");
+
     // Acknowledged settings
     for (const char *command : {"#SMODA*",      "#SMODH*",
                                 "#SOFF*",       "#SIRO OFF*",
@@ -143,7 +155,10 @@
     QFETCH(QByteArrayList, commands);
     QFETCH(QByteArray, reply);
     SimInstrument instrument;
-    QCOMPARE(lastReply(instrument, commands), reply);
+    QByteArrayList unacknowledged;
+    const QByteArray last = lastReply(instrument, commands, &unacknowledged);
+    QVERIFY2(unacknowledged.isEmpty(), unacknowledged.join(", ").constData());
+    QCOMPARE(last, reply);
 }
 
 // Each reply holds at least the bytes the program waits for, also in the state that makes it
@@ -257,11 +272,13 @@
     QTest::addColumn<QByteArrayList>("commands");
     QTest::addColumn<QByteArray>("settings"); // SimFrontEnd::describe()
 
+    // Every value differs from the one in `defaults`, so that a setting without effect shows.
+    // The level is 95 dBuV less the value sent.
     const QByteArrayList allOn = {"#SIAT 20*", "#SIPS 3*",  "#SIPA ON*",     "#SIHP ON*",
                                   "#SIRO ON*", "#SMODH*",   "#SICM ON*",     "#STGS ON*",
-                                  "#SITG 1*",  "#STGA 20*", "#STGF 1.5e+07*"};
+                                  "#SITG 1*",  "#STGA 25*", "#STGF 1.5e+07*"};
     const QByteArray allOnText = "20 dB, band 3, PA on, HPF on, RF out on, HiZ, meter on, "
-                                 "generator on (load 1, 15000000 Hz, 75.0 dBuV)";
+                                 "generator on (load 1, 15000000 Hz, 70.0 dBuV)";
     const QByteArray defaults = "0 dB, band 0, PA off, HPF off, RF out off, antenna, meter off, "
                                 "generator off (load 0, 10000000 Hz, 75.0 dBuV)";
 
@@ -297,8 +314,13 @@
     QFETCH(QByteArrayList, commands);
     QFETCH(QByteArray, settings);
     SimInstrument instrument;
-    for (const QByteArray &command : commands)
-        instrument.feed(command);
+    for (const QByteArray &command : commands) {
+        // Switched off, it hears the burst alone; what it hears, it must not refuse
+        const bool hears = instrument.poweredOn || command == burst;
+        const QByteArray reply = instrument.feed(command);
+        QVERIFY2(reply.isEmpty() != hears, command.constData());
+        QVERIFY2(reply != refused, command.constData());
+    }
     QCOMPARE(instrument.frontEnd().describe(), settings);
 }
 
